The pack name and the texts read from the pack are cut to a fixed number of UTF-16 units, and the cut ignores surrogate pairs. When a character outside the Basic Multilingual Plane straddles the limit, its first half stays behind as a lone surrogate, which is not valid UTF-16 and may show as a broken glyph in a caption or spoil a font name. When a cut would fall inside a surrogate pair, drop the whole character, so the result is one unit shorter than the limit. Names and texts that fit must stay exactly as they are.

Two functions shorten UTF-16 strings here, and both count plain units. SetResourcePackName takes the smaller of name.size() and kResourcePackNameUnits - 1, which its comment gives as 15 units, and copies that many. ReadResourceText finds the first NUL and then pushes units while i is below both length and max_units. Neither looks at what stands on the two sides of the cut. A character outside the Basic Multilingual Plane takes two units, so either function can keep the high surrogate and drop the low one.

The callers make this worth handling. The application reads the entry "title" with a limit of 255 for a caption, and the entry "fontname" with LF_FACESIZE - 1 for a font face. Both strings probably end up in Windows calls, where a lone surrogate at best draws as a replacement box and at worst makes a font name match nothing. The pack name that the application sets has nine units and fits its field, so it is copied as it is now.

For a concrete text, take an 8-byte entry with the units 0x0041, 0xD83D, 0xDE00 and 0, read with max_units equal to 2. The NUL search gives a length of 3. The present loop pushes 0x0041 and 0xD83D, so the text ends in half a character. With the new rule the unit before the limit is a high surrogate and the unit at the limit is a low one, so only 0x0041 is kept. With max_units equal to 3 the text fits, and all three units come back as they do today.

The pack name behaves the same way. A name of fourteen ASCII letters followed by 0xD83D and 0xDE00 has 16 units. Today n becomes 15 and pack.name[14] holds 0xD83D. With the new rule n becomes 14, and pack.name[14] stays zero from the std::fill that runs before the copy. The last unit of the field is zero in both cases, so the name is still terminated.

Both places need the same decision, so I want it in one helper in the anonymous namespace, CutLength, which returns how many units to keep. The sources differ: one is a std::u16string, the other is raw little-endian bytes that are read through LittleEndian16. I therefore pass an accessor that returns the unit at an index. The alternative is to copy the whole text into a string and shorten it afterwards, but then a long entry read with a small limit would be copied in full for nothing. The present loop avoids that, and I want to keep it so.

The order of the checks in the helper matters. If the length is not above the limit, it returns the length and examines nothing. After that the limit is below the length, so the unit at the limit exists and belongs to the string. A limit of 0 has no unit before it, so limit > 0 has to be tested before the unit at limit - 1 is read. In ReadResourceText the length excludes the terminator, so the accessor stays inside the part that the NUL search has already walked.

I only step back when a high surrogate is directly followed by a low one. If the stored text already contains a lone high surrogate followed by an ordinary letter, the cut does not break anything that was whole, and the function keeps returning what it returns now. Repairing malformed input is a different matter and would change results for texts that are not affected by the limit. Combining marks and other multi-character sequences are also outside this change, because splitting them still leaves valid UTF-16.

In ReadResourceText the accessor can serve the NUL search as well, so the byte arithmetic stands in one place instead of two. The search still covers the whole entry, and an entry without a terminator still returns false before text is touched. Since the number of kept units is known before the copy, I can also reserve the result once. The return value does not depend on the cut: a text whose only character is a pair, read with a limit of 1, comes back empty and the function returns true.

What a caller can notice is that a shortened string may now have one unit fewer than the limit. A caller that allocates a buffer for the limit still has enough room. Code that recognises a shortened text by comparing its size with the limit would miss this case, and I know of no caller that does so. The comment on SetResourcePackName says that a 20-unit name keeps 15 units, which is no longer true in every case, so it needs the exception.

Tests should pin down the boundary from both sides. For the text, the four-unit example should be read with limits 0, 1, 2 and 3, which give 0, 1, 1 and 3 units. For the name, a pair at indices 14 and 15 should vanish whole, while a pair at indices 13 and 14 should survive when more letters follow. A lone high surrogate before a letter at the limit should be kept, and a plain ASCII string should still be cut at exactly the limit.

@@ -3,6 +3,8 @@
  * pack.path when they are first looked up. Those copies are cached until they are released.
  * Lookups and releases walk the entries from the back, so a later entry with a duplicate name
  * wins. On-demand lookups depend on the path that OpenResourcePackFile stores.
+ * The pack name and the texts are cut to a number of UTF-16 units; a cut never falls inside a
+ * surrogate pair, so a cut string can be one unit shorter than its limit.
  */
 #include "platform/resource_pack.h"
 
@@ -16,6 +18,14 @@
 // What an entry of size 0 returns, so that it is told apart from a miss.
 const uint8_t kNoBytes[1] = {0};
 
+// The first and the second unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool NameEquals(const char16_t* stored, const std::u16string& name) {
   // The stored field holds at most 23 units before its forced terminator, so a longer name can
   // never match.
@@ -28,11 +38,25 @@
   return stored[name.size()] == 0;
 }
 
+// How many of `length` units to keep when at most `limit` may stay. `unit_at(i)` gives the unit at
+// index i, so that strings and stored little-endian bytes are cut by the same rule.
+template <typename UnitAt>
+size_t CutLength(size_t length, size_t limit, UnitAt unit_at) {
+  if (length <= limit) return length;
+  // From here limit < length, so the unit at `limit`, the first one dropped, exists.
+  // A surrogate that was already alone is kept: the cut does not break a character there.
+  if (limit > 0 && IsHighSurrogate(unit_at(limit - 1)) && IsLowSurrogate(unit_at(limit)))
+    return limit - 1;
+  return limit;
+}
+
 }  // namespace
 
 void SetResourcePackName(ResourcePack& pack, const std::u16string& name) {
-  // The last unit always stays zero; a 20-unit name keeps 15 units.
-  size_t n = std::min(name.size(), kResourcePackNameUnits - 1);
+  // The last unit always stays zero; a 20-unit name keeps 15 units, or 14 when the 15th and 16th
+  // units are a surrogate pair.
+  const size_t n = CutLength(name.size(), kResourcePackNameUnits - 1,
+                             [&name](size_t i) { return name[i]; });
   std::fill(std::begin(pack.name), std::end(pack.name), u'\0');
   std::copy(name.begin(), name.begin() + n, pack.name);
 }
@@ -127,15 +151,20 @@
   const uint8_t* data = FindResourceEntry(pack, name, &size);
   if (!data || size % 2 != 0) return false;
   size_t units = size / 2;
+  const auto unit_at = [data](size_t i) {
+    return static_cast<char16_t>(LittleEndian16(data + 2 * i));
+  };
   size_t length = 0;
-  while (length < units && LittleEndian16(data + 2 * length) != 0) ++length;
+  while (length < units && unit_at(length) != 0) ++length;
   // A 6-byte entry holds 3 units; "A","B",0 gives a length of 2, while three non-zero units return
   // false.
   if (length == units) return false;  // no terminator inside the entry
+  // The NUL search covers the whole entry before the text is cut to max_units, or to one unit less
+  // when the cut would split a surrogate pair.
+  const size_t kept = CutLength(length, max_units, unit_at);
   std::u16string result;
-  // The NUL search covers the whole entry before the text is cut to max_units.
-  for (size_t i = 0; i < length && i < max_units; ++i)
-    result.push_back(static_cast<char16_t>(LittleEndian16(data + 2 * i)));
+  result.reserve(kept);
+  for (size_t i = 0; i < kept; ++i) result.push_back(unit_at(i));
   text = std::move(result);
   return true;
 }
